Moving a thread onto a chosen processor fails on machines whose kernel needs an affinity mask for more than 4096 logical processors. `move_to` offers a mask of one fixed size, the kernel refuses it with EINVAL, and the thread cannot be moved even to processor 0. The processor lists in the same file accept numbers up to 65535, so cores can be listed that no thread can reach. `move_to` and `restore` should work up to that same bound, with the saved mask as long as the kernel requires. Machines that work today should see the same results and errors.

The affinity code works with a mask of `kWords` words, which is 64 words of 64 bits, or 4096 processors. `move_to` passes 512 bytes to `sched_getaffinity` and returns the errno if the call fails. The kernel refuses a buffer that cannot hold every processor number it considers possible, and it reports this as EINVAL. The comment on `kWords` calls 4096 the kernel's largest configuration, but kernels can be built for more. On such a machine the very first call fails, so the target is never looked at.

The other half of the file has a different idea of the limit. `kMaxCpus` is 1 << 16, and `parse_number` accepts anything below it. A listed processor 4480 is therefore believed and belongs to group 70, yet `move_to` refuses group 70 because it is not below 64. I want one upper bound for both halves, so I derive a word count from `kMaxCpus`: 65536 divided by 64 gives 1024 words. If someone changes the bound for the lists later, the bound for the masks follows.

The simplest fix would be to raise `kWords` to 1024. I decide against it because every move on an ordinary machine would then allocate and pass two masks of 8 KiB, and every `Saved` would carry one of them around. It would also change which groups are refused before the kernel is asked to move the thread. Starting at the present 64 words and doubling only when the kernel answers EINVAL leaves the common case as it is: one call to read the mask, with the same size. The sizes tried are 64, 128, 256, 512 and 1024 words, so there are at most five attempts. Any other errno ends the loop at once, and EINVAL at 1024 words is returned to the caller as it is today.

I could remember the size that worked, so that a large machine pays for the search only once. However, the object holds no state and one instance is shared, so a remembered size would need synchronisation to save a few cheap system calls. The length of the mask that was just read already carries the information for the rest of the move, and `restore` gets it from `saved.bits`, because `apply` computes the byte count from the vector it receives. `restore` therefore needs no change.

The group check must still come before the indexing, but its limit should be the length of the mask the kernel accepted. Any group beyond that length contains no processor this kernel can have, so EINVAL is the right answer there. On a machine where 64 words suffice, the check is exactly the present one.

Take a kernel that allows for 8192 processors and a target of group 70 with mask 1, which is processor 4480. Today the 64-word buffer is refused and `move_to` returns EINVAL; group 0 with mask 1 fails in the same way. With the growing mask, the second attempt uses 128 words and succeeds, group 70 passes the check, and `bits[70]` becomes 1 in a vector of 128 words. The returned `Saved` has 128 words as well, and `restore` hands all of them back.

Now take a machine with 16 processors. The first call succeeds with 64 words, now as before. Group 64 is refused with EINVAL by the check in both versions, and group 1 passes the check in both and is left to the kernel to refuse. The earlier mask is still read before the thread is moved, so a failed read leaves the thread where it was.

What callers can notice is that `Saved::bits` may be longer than 64 words on large machines. It is a vector and is meant to be handed back to `restore`, so this is probably harmless, though any code that assumes a length of 64 still has to be checked. A test on an ordinary machine should pin down the round trip through `move_to` and `restore`, and EINVAL for a group past the end of the mask. The growth itself only runs on a kernel that refuses 512 bytes, so a test of it needs such a machine.

@@ -4,7 +4,8 @@
  * sibling list go through parse_cpu_list, and the groups found go to build_core_records. A caller
  * learns the needed length from a first call with too small a buffer. For the thread, move_to
  * returns the earlier mask, which the caller keeps for restore; the object itself holds no state,
- * so one instance is shared.
+ * so one instance is shared. The mask is as long as the running kernel requires, up to the same
+ * number of processors as the lists may name.
  */
 #include "platform/linux/processor_cores_linux.h"
 
@@ -26,6 +27,8 @@
 
 // Far more than any machine has; a list that names more is not believed.
 constexpr unsigned kMaxCpus = 1 << 16;
+// The same bound for an affinity mask, in words of 64 processors each.
+constexpr std::size_t kMaxWords = kMaxCpus / 64;
 
 // The whole text must be a number up to 65535; an empty text, a sign or trailing characters give
 // none.
@@ -93,27 +96,36 @@
 class SchedThreadAffinity final : public ThreadAffinity {
  public:
   std::expected<Saved, OsError> move_to(GroupAffinity target) override {
-    Saved saved;
-    saved.bits.assign(kWords, 0);
-    // The kernel refuses a buffer smaller than its own mask, so this one is larger than the C
-    // library's fixed cpu_set_t. The mask is saved before the thread is moved.
-    if (::sched_getaffinity(0, kWords * 8, reinterpret_cast<cpu_set_t*>(saved.bits.data())) != 0) {
-      return std::unexpected(os_error(errno));
-    }
-    std::vector<std::uint64_t> bits(kWords, 0);
+    // The mask is saved before the thread is moved.
+    auto current = current_mask();
+    if (!current) return std::unexpected(current.error());
+    // The kernel accepted this length, so no processor of its own lies beyond it.
+    std::vector<std::uint64_t> bits(current->size(), 0);
     // Each group is one 64-bit word: processor 70 is bit 6 of group 1. The check has to precede
     // the indexing.
-    if (target.group >= kWords) return std::unexpected(os_error(EINVAL));
+    if (target.group >= bits.size()) return std::unexpected(os_error(EINVAL));
     bits[target.group] = target.mask;
     if (auto set = apply(bits); !set) return std::unexpected(set.error());
-    return saved;
+    return Saved{std::move(*current)};
   }
 
   std::expected<void, OsError> restore(const Saved& saved) override { return apply(saved.bits); }
 
  private:
-  // Room for 4096 logical processors, as the kernel's largest configuration.
-  static constexpr std::size_t kWords = 64;
+  // Room for 4096 logical processors, which is enough for most kernels at the first attempt.
+  static constexpr std::size_t kFirstWords = 64;
+
+  // The calling thread's mask. The kernel refuses a buffer smaller than its own mask with EINVAL
+  // and does not tell the size it needs, so the buffer doubles until it is accepted or has
+  // reached kMaxWords.
+  static std::expected<std::vector<std::uint64_t>, OsError> current_mask() {
+    std::vector<std::uint64_t> bits(kFirstWords, 0);
+    while (::sched_getaffinity(0, bits.size() * 8, reinterpret_cast<cpu_set_t*>(bits.data())) != 0) {
+      if (errno != EINVAL || bits.size() >= kMaxWords) return std::unexpected(os_error(errno));
+      bits.assign(bits.size() * 2, 0);
+    }
+    return bits;
+  }
 
   static std::expected<void, OsError> apply(const std::vector<std::uint64_t>& bits) {
     if (::sched_setaffinity(0, bits.size() * 8, reinterpret_cast<const cpu_set_t*>(bits.data())) != 0) {
